Starting a session holds the agent's command lock while it waits for the relay's answer. An end command or a shutdown from another thread must wait until the relay answers or the request times out, so a slow relay makes the agent look stuck just when the user wants out.

Ending or shutting down should make a start that is still waiting for the relay give up promptly, with or without a relay catalog. The abandoned start should leave the state ended and return the "Session ended locally" error. A session whose link is up must still tell the relay before it closes.

Shutdown and Execute both begin with a plain lock_guard on op_, and a start command keeps that lock for its whole length. In startSession this includes http_->perform, which blocks the calling thread until the relay answers or the request fails. An EndSession or a Shutdown from a second thread therefore sits in the lock_guard and cannot influence the request it is waiting for. The only thing that ends the request early today is the command's own scope, and an ending command has no access to that scope.

Take a relay that answers a create request after 3 seconds, with EndSession arriving on another thread after 0.5 seconds. Under the present lines the ending command waits about 2.5 seconds more for op_. By then the start has probably been granted a session and spawned its task, and that session has to be torn down at once. If the relay never answers, the wait lasts until the request's own time limit.

With the new lines the ending command fails its first try_lock, finds the start's scope in cancel_ and cancels it at about 0.5 seconds. perform is documented to drop the transfer at once when its scope ends, so the start returns, publishes the ended state and releases op_. The ending command tries again every 10 ms, so it should hold the lock shortly afterwards and can go on with stop(true).

To make this possible, the request needs a scope that others can reach. startSession creates a child of the command's scope, called attempt, right after stop(false) has cleared away the old task, and stores it in cancel_. That member already means "the scope to end when the session is to end", and a start in progress fits the same meaning. It also lets the change stay inside this file, because no new member is needed.

The cost is that cancel_ is now read by a thread that does not hold op_. It therefore has to be covered by mu_, as conn_ already is. stop() now takes the pointer out with std::exchange under mu_, and newSessionTask stores the task's scope under mu_. The comment above stop() said that cancel_ was not covered by mu_, so it has to change; done_ is still touched only by code that holds op_.

The cancel itself always happens outside mu_. Scope hooks run on the thread that ends the scope, and session code may need mu_ while it is being ended. Both stop() and lockForEnding copy the pointer under the lock and call cancel() after releasing it.

The main danger is cancelling too much. Once a link is up, stop(true) writes the end message on the connection before it cancels the scope, and an early cancel would close the link first. For that reason lockForEnding leaves the scope alone whenever conn_ is set. When conn_ is empty there is no link to write on, so stop() would go straight to the cancel anyway, and doing it a little earlier loses nothing. If op_ is free at the first attempt, the loop body does not run, and an ordinary end follows the same steps as today.

I considered cancelling once and then locking op_ normally, which avoids the polling. That leaves a gap: the start may already hold op_ but not yet have stored attempt, for example while its stop(false) waits for an old task. The single look would find nothing, and the ending command would then wait for the whole request. Another queued start could also win op_ in between. Repeating the look covers both cases. Since op_ is a plain std::mutex, a short sleep between attempts is the simplest way to repeat it, and it costs something only while another command is running.

An interrupted start must not be reported as "Relay unavailable", because the user ended it and the relay may be fine. After perform returns, startSession checks whether attempt has ended while the command's own scope has not. In that case it calls ended with disconnect::EndedLocally and returns an error with the same text. If the command's scope has ended, the present result stays: a failed request still goes through fail(ErrRelayUnavailable).

That check comes before the test of answer, because the answer may arrive at the same moment as the interruption. A successful answer for a session that nobody wants any more should not be turned into a running task. If the interruption comes after the check, newSessionTask puts the new task's scope into cancel_, and either the next look or stop() ends it there. The ended state may then be published twice, once by the start and once by the ending command. I accept that, because Shutdown calls only stop(true) here and would otherwise leave the abandoned start in its reset state.

The catalog path needs the same treatment. startMatch now receives attempt instead of the command's scope, so its relay requests should stop when attempt ends; I still have to check that the measuring of relays follows the scope as well. startMatch reports its failures through fail, so an error state can be published just before the ended one. The match task's scope becomes a child of attempt. A child keeps its parent alive until it ends, and the end of the command's scope still passes down through attempt, so the task stays bounded as before.

On that path I replace the result only when startMatch has failed. If it succeeded and the interruption came just afterwards, a task exists and is already being ended through its own scope. Publishing the ended state at that point could be overtaken by the task's last states, so that case is left to the ending command, which waits for the task in stop(). A start that fails for any other reason leaves attempt in cancel_, and the next stop() cancels it with nothing left under it.

One limit remains. The relay may already have created a session when the request is dropped, and the agent then has no token with which to end it. That session probably lives until its expiry on the relay, as it does today when the answer is lost to a time-out. Retrying or guessing at cleanup would not help without the credentials.

A test should use a relay that accepts the request and holds back its answer. It runs CreateSession on one thread, then EndSession or Shutdown on another, and checks that both return well before the answer would come. The start should return "Session ended locally" and the snapshot should be ENDED. A second case cancels the command's own scope during the request and still expects the relay-unavailable error. A third ends a session with a live link and checks that the relay still receives the end message. The first case is worth repeating with a catalog.

@@ -3,7 +3,9 @@
  * session ends the previous task, obtains credentials from the relay, publishes the grant and then
  * spawns the link task on the strand; with a relay catalog, startMatch takes over after the reset.
  * op_ serialises commands and is held for their whole length, while mu_ is held briefly for the
- * state and the connection. Where both are needed, op_ is taken first.
+ * state, the connection and the scope to cancel. Where both are needed, op_ is taken first.
+ * A command that ends the session does not wait out a start in progress: it cancels the start's
+ * scope, which makes the start give up its relay request and release op_.
  */
 #include "session/agent.h"
 
@@ -13,6 +15,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/strand.h"
@@ -23,6 +30,35 @@
 #include "telemetry/types.h"
 
 namespace session {
+
+namespace {
+
+// Pause between two attempts of an ending command to take op_.
+constexpr std::chrono::milliseconds EndingPollInterval{10};
+
+// Takes `op` for a command that ends the session. While another command holds it, the scope in
+// `cancel` is ended, so that a start waiting for the relay gives up instead of being waited for.
+// With a connection up the scope is left alone, as stop() still has to write the end message.
+// The look is repeated because a start may hold `op` without having stored its scope yet, and
+// because another start may take `op` first. `cancel` and `conn` are read under `mu`.
+std::unique_lock<std::mutex> lockForEnding(std::mutex& op, std::mutex& mu,
+                                           const std::shared_ptr<core::Scope>& cancel,
+                                           const std::shared_ptr<WebSocket>& conn) {
+  std::unique_lock<std::mutex> lock(op, std::defer_lock);
+  while (!lock.try_lock()) {
+    std::shared_ptr<core::Scope> pending;
+    {
+      std::lock_guard guard(mu);
+      if (!conn) pending = cancel;
+    }
+    // Outside the lock, as the scope's end hooks run on this thread.
+    if (pending) pending->cancel();
+    std::this_thread::sleep_for(EndingPollInterval);
+  }
+  return lock;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Agent>> Agent::New(std::string_view role, std::string_view relay,
                                                 bool allowLocalHTTP, EmitFn emit,
@@ -99,8 +135,8 @@
 
 // The order matters: the end message needs a live link, so it is written before the scope is
 // cancelled and the connection closed, and the wait comes last. Once this returns, the old task
-// has finished and publishes nothing more. cancel_ and done_ are not covered by mu_; the callers
-// here hold op_ instead.
+// has finished and publishes nothing more. cancel_ is covered by mu_, since an ending command
+// looks at it before it has op_. done_ is not; the callers here hold op_ instead.
 void Agent::stop(bool tellRelay) {
   std::shared_ptr<WebSocket> conn;
   {
@@ -111,10 +147,13 @@
   }
   // The command thread is never one of the executor's: it may wait for the write.
   if (tellRelay && conn) (void)conn->writeBlocking(encodeSessionEnd(), false);
-  if (cancel_) {
-    cancel_->cancel();
-    cancel_.reset();
-  }
+  std::shared_ptr<core::Scope> running;
+  {
+    std::lock_guard lock(mu_);
+    running = std::exchange(cancel_, nullptr);
+  }
+  // Outside the lock, as the scope's end hooks run on this thread.
+  if (running) running->cancel();
   if (conn) conn->closeNow();
   // Empty when no task was started or an earlier stop already waited for it, so stopping twice is
   // harmless.
@@ -125,13 +164,18 @@
   }
 }
 
+// Interrupts a start that is still waiting for the relay, as EndSession does.
 void Agent::Shutdown() {
-  std::lock_guard lock(op_);
+  const auto lock = lockForEnding(op_, mu_, cancel_, conn_);
   stop(true);
 }
 
+// EndSession interrupts a start that is still waiting for the relay; the other commands wait for
+// the one in progress.
 core::Status Agent::Execute(const std::shared_ptr<core::Scope>& scope, const Command& cmd) {
-  std::lock_guard lock(op_);
+  const std::unique_lock<std::mutex> lock = cmd.Type == command::EndSession
+                                                ? lockForEnding(op_, mu_, cancel_, conn_)
+                                                : std::unique_lock<std::mutex>(op_);
   State snapshot = Snapshot();
 
   // Accepted in any role and status. The task is stopped first so that its last states cannot
@@ -204,12 +248,35 @@
 // Blocks the command thread for the relay's answer. The old session's task is gone before the
 // stream counter and state are reset, so it cannot overwrite them. Failures after the reset are
 // published as well as returned.
+//
+// The relay is asked within a scope of its own, `attempt`, which an ending command on another
+// thread may cancel. The start then publishes the ended state rather than a relay failure. When
+// the command's own scope has ended, the failure is reported as any other.
 core::Status Agent::startSession(const std::shared_ptr<core::Scope>& scope, const std::string& code) {
   const bool join = role_ == RoleClient;
   stop(false);
+  const std::shared_ptr<core::Scope> attempt = scope->child();
+  {
+    // Replaced by the task's scope once there is a task. After a failed start it stays for the
+    // next stop(), which finds nothing left under it to end.
+    std::lock_guard lock(mu_);
+    cancel_ = attempt;
+  }
+  const auto interrupted = [&] { return attempt->ended() && !scope->ended(); };
+  const auto abandon = [&] {
+    ended(disconnect::EndedLocally);
+    return core::Error(std::string(disconnect::EndedLocally));
+  };
+
   streamHigh_ = 0;
   update(resetForSession);
-  if (!relays_.empty()) return startMatch(scope, join ? command::JoinSession : command::CreateSession, code);
+  if (!relays_.empty()) {
+    // The match task's scope becomes a child of `attempt`, so it ends with it.
+    auto started = startMatch(attempt, join ? command::JoinSession : command::CreateSession, code);
+    // Once a task runs, the ending command waits for it and publishes the ended state itself.
+    if (!started && interrupted()) return abandon();
+    return started;
+  }
 
   HttpRequest request;
   request.method = HttpMethod::Post;
@@ -219,7 +286,9 @@
   // The status decides: only a grant's body is read, so a refusal whose body
   // stalls or breaks still gives its own message.
   request.bodyStatuses = {200, 201};
-  auto answer = http_->perform(scope, std::move(request));
+  auto answer = http_->perform(attempt, std::move(request));
+  // Looked at before the answer: a grant that arrives together with the interruption is not used.
+  if (interrupted()) return abandon();
   if (!answer) return fail(ErrRelayUnavailable);
 
   switch (answer->status) {
@@ -250,8 +319,10 @@
 // stored before the task exists, so a later stop() has something to wait for.
 Agent::TaskSlot Agent::newSessionTask(const std::shared_ptr<core::Scope>& parent) {
   TaskSlot slot{parent->child(), std::make_shared<std::promise<void>>()};
+  done_ = slot.finished->get_future().share();
+  // An ending command may be looking at cancel_ without holding op_.
+  std::lock_guard lock(mu_);
   cancel_ = slot.scope;
-  done_ = slot.finished->get_future().share();
   return slot;
 }
 
